The hold probe plays a different game on each run, so two runs compare different seasons with different message lines. Let the person running it optionally give a seed as a third argument, so that runs can be compared on the same draws. An unreadable seed should be refused.

The probe reads a speed and a number of seasons from the command line and ignores any further argument. GameApp seeds its random source from the time of day, so what the computer-played houses do, and with it probably the number and kind of message lines, varies from run to run. A difference between two builds, or between two speeds, is then mixed with a difference between two games.

GameApp already offers seedRandom, which reseeds the one generator the game draws from. Its header reserves it for tests, and a measuring probe is close enough to a test for that to hold. A fixed seed built into the probe would also make runs repeatable, but it would tie every measurement to one game and change what a run with two arguments does today. An optional third argument leaves that choice to the caller. I seed directly after constructing GameApp and before game.start(), so that the draws made in setting up the new game should come from the chosen seed too. It still has to be checked that nothing on the way to the new game seeds the generator again.

The existing arguments go through std::atoi, which turns unreadable text into 0. For a seed that would be misleading, because a mistyped value would quietly measure the game of seed 0. I therefore use toULongLong with its success flag, which also catches a number too large for 64 bits. On failure the probe writes a message to stderr and returns 2, which keeps it distinct from the 1 returned when there is no settings dialog.

With the arguments 0 5 42, the present code ignores 42 and plays a game seeded from the clock; the new code calls seedRandom(42) before the start. With 0 5 4x, the present code also plays on, whereas the new code names 4x in its message and ends before any season. With 0 5 alone, argc is 3, the new branch is skipped and the clock's seed stands. A check should run the probe twice with the same seed and speed and compare the line counts per season, and should confirm the exit code 2 for 4x.

@@ -2,7 +2,10 @@
 // message speed given on the command line and no house of the player's, and lets the computer
 // play whole seasons. For each season it prints the time the ten provinces took, the number of
 // message lines held in it and the processor time the program used meanwhile, then ends.
-//   velmora_hold_probe SPEED SEASONS   (SPEED 0..3, from the fastest messages)
+//   velmora_hold_probe SPEED SEASONS [SEED]   (SPEED 0..3, from the fastest messages)
+// With SEED, a whole number from 0 up, the game's draws are the same in every run, so that two
+// builds or two speeds can be compared over the same seasons. Without it every run plays a game
+// of its own, seeded from the time of day as the program is.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -85,6 +88,17 @@
   const int speed = argc > 1 ? std::atoi(argv[1]) : 3;
   const int seasons = argc > 2 ? std::atoi(argv[2]) : 1;
   velmora::ui::GameApp game;
+  // Before the start, so that the new game's first draws come from the seed too. A seed that
+  // cannot be read is refused: taken as 0 it would pass for the game that was asked for.
+  if (argc > 3) {
+    bool readable = false;
+    const qulonglong seed = QString::fromLocal8Bit(argv[3]).toULongLong(&readable);
+    if (!readable) {
+      std::fprintf(stderr, "SEED is no whole number from 0 to 2^64 - 1: %s\n", argv[3]);
+      return 2;
+    }
+    game.seedRandom(seed);
+  }
   // The figures are the lines' own: no autosave's disk writes among them.
   game.game().autosave = false;
   game.start();
